The circular connector tests cannot always tell which setting causes a result. Drawing is checked only after the frame and the fill are both switched off, the grayed Start item is put down to the pair member although several objects are selected, and saved defaults, the stored record and attribute copies are not tried with the opposite flag values. Test the frame and fill separately in drawing, the role items with one and with several objects selected, and the opposite flags in defaults, record and copies, so that a mix-up between these flags fails a test.

The connector has two flags of its own, one for the fill and one for the frame, and two roles, start and end. The weakness I see is in how the tests combine them. Several checks change two things at once, or check a value that would be the same if the code did nothing. Such checks pass today, but they would also pass with some plausible mistakes in the class.

The drawing test shows this best. It applies `ID_TEXT_FRAME` and `ID_OBJ_FILL` back to back and only then draws at zoom 100. The comment there says that a missing frame flag removes the outline and that a missing fill removes the shadow. With both flags off, the test cannot support either half of that sentence. If the pen were chosen by the fill flag instead, the recording after both commands would be the same.

I therefore draw between the two commands. With only the frame off, I expect two ellipses. The first is the shadow at 6, -6, 86, -86, and the second has a `PS_NULL` pen and a `BS_SOLID` brush. Under the present lines no recording is made in this state. A class that dropped the shadow together with the frame would go unnoticed there, whereas the new check would find one ellipse instead of two and stop.

Then I switch the frame back on and the fill off. Now I expect a single ellipse with a `PS_INSIDEFRAME` pen of width 4 and a `BS_NULL` brush. After that the frame goes off again, so the existing checks for the state with both flags off run on the same state as before. I keep those checks as they are, because the combined state is still worth having.

The drawing also depends on the mode. The class declares `HasConnectorShadow`, and its documentation says that the shadow applies in print mode, when the circle is filled and has a shadow depth. So before touching any flag, I ask it for both modes and draw once with the print mode flag `FALSE`. That drawing should hold one ellipse at 0, 0, 80, -80, which is the circle itself without an offset copy in front of it.

To keep these checks short I want the recording reduced to its ellipses. `DrawnEllipses` records a drawing at zoom 100 and drops every other call, so text calls cannot shift the indexes. Counting and indexing then work on the same vector. The alternative is to repeat a counting lambda after every drawing, but that gives only a number and not the pen and brush of the circle that is left. `std::erase_if` is enough for this, since the headers already use `std::span` and so the language version is at least C++20.

The role commands have a similar gap. The test applies the start command to the first member and sees its check mark, but the lines that follow do not apply the end command to the second member. I add that, together with the two letters. The class documents that setting a role writes its letter, so the first member should read "S" and the second "E". The shadow command needs a counterpart too. `ID_SHADOW_NONE` is expected to be disabled once the circle is unfilled, and this check means more when the same command is seen enabled just before.

The right-click menu has a comment that gives the wrong confidence. It says that item 0 is grayed because the menu belongs to the second member of the pair. That menu is opened with the flag for several selected objects set, and the class documents exactly this as the reason for graying the role items. The check is right, but the explanation does not follow from it. I correct the comment and leave the check alone.

I add a separate test for the menu, with two connectors that have no role yet. For a multiple selection I expect both Start and End to be grayed on both members. For a single selection I expect Start to be available on the first member and End on the second. I do not state what the menu does with the other member's item in a single selection. The command update disables it, but whether the menu itself grays it still has to be checked in the class, so I do not want to guess it in a test.

`GrayedRoleItems` opens the menu through the popup hook, as the existing test probably does, and restores the previous hook right after the call. One edge case matters here: if the hook were not called, both states would stay `false`, and the checks for available items would pass without a menu. For that reason the helper also expects that the menu was shown.

For the class defaults, the object loaded so far is checked for the fill flag and the size, but not for the frame flag. I add that the frame is still on. Then I save a second prototype, filled but without a frame, into the same section. The expected keys are `FillEcnts` 1 and `DrawFrameEcnts` 0, and a new object loading them must be filled, frameless and 80 by -80. I do not clear the section in between, because the first round leaves a fill flag of 0 and a size of 100 by -100. The second round then also proves that the old values are replaced.

The record needs the same treatment. The connector stored there is probably a second member with the end role, filled and without a frame. Its opposite is a first member with the start role, unfilled and with a frame. For pair number 0x0304 the record should end with the words 0x0304, 0, 1, 1, 1, 0. After loading, each of the five flags is checked again. A flag word that is always written as the same constant could match one of the two records, but not both.

The attribute copy check has a subtle hole. It shows that the frame goes off with the source, but says nothing about the fill. Both objects are probably filled at that point, so checking it only there would prove little. I therefore copy from the opposite connector afterwards. Under the new lines `other` goes from filled without a frame to unfilled with a frame, and its font height becomes -24. Its text "x" stays and it does not become a start, because a copy takes attributes and neither text nor role.

All of this stays within the tests, and every expectation comes either from a result that is already checked at another zoom or for another flag value, or from the documented behaviour of the class. I leave out the effect of clearing one role while the other is held, since the documentation does not settle it. What the tests should pin down is that fill, frame, role and selection each have their own effect, so that a failure points to the setting that is wrong.

@@ -35,6 +35,32 @@
     ui.m_nID = id;
     EXPECT_TRUE(connector.UpdateCommandUI(&ui, nullptr, HIT_BODY, TRUE, severalSelected)) << id;
     return {ui.GetCheck(), ui.IsEnabled()};
+}
+
+// The ellipses of one drawing at zoom 100 in drawing order: the shadow, where there is one, then
+// the circle.
+std::vector<DrawCall> DrawnEllipses(CEcntsObj& connector, BOOL printMode = TRUE)
+{
+    std::vector<DrawCall> calls = RecordDraw(connector, 100, FALSE, printMode);
+    std::erase_if(calls, [](const DrawCall& c) { return c.op != "Ellipse"; });
+    return calls;
+}
+
+// Whether Start and End, the first two items of the connector's right-click menu, are grayed.
+std::pair<bool, bool> GrayedRoleItems(CEcntsObj& connector, BOOL severalSelected)
+{
+    bool shown = false, start = false, end = false;
+    const CMenu::PopupHook previous = CMenu::SetPopupHook([&](CMenu& menu) -> UINT {
+        shown = true;
+        start = (menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) != 0;
+        end = (menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED) != 0;
+        return 0;
+    });
+    connector.ObjectContextMenu(CPoint(10, 10), nullptr, HIT_BODY, TRUE, severalSelected);
+    CMenu::SetPopupHook(previous);
+    // Without a menu both states would read as available.
+    EXPECT_TRUE(shown);
+    return {start, end};
 }
 
 } // namespace
@@ -120,9 +146,33 @@
     EXPECT_EQ(calls[1].pen.lopnWidth.x, 2);
     EXPECT_EQ(calls[1].brush.lbStyle, BS_SOLID);
 
-    // Without the frame flag the circle has no outline; unfilled it has no shadow either.
+    // The shadow belongs to print mode; define mode draws the circle alone.
+    EXPECT_TRUE(connector.HasConnectorShadow(TRUE));
+    EXPECT_FALSE(connector.HasConnectorShadow(FALSE));
+    std::vector<DrawCall> circles = DrawnEllipses(connector, FALSE);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].args, (std::vector<int>{0, 0, 80, -80}));
+
+    // Without the frame flag the circle has no outline, but it keeps its fill and its shadow.
+    ASSERT_TRUE(connector.ApplyAttributeCommand(ID_TEXT_FRAME, nullptr, HIT_BODY));
+    circles = DrawnEllipses(connector);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].args, (std::vector<int>{6, -6, 86, -86}));
+    EXPECT_EQ(circles[1].pen.lopnStyle, UINT(PS_NULL));
+    EXPECT_EQ(circles[1].brush.lbStyle, BS_SOLID);
+
+    // Unfilled but framed, it loses the shadow and keeps the outline.
     ASSERT_TRUE(connector.ApplyAttributeCommand(ID_TEXT_FRAME, nullptr, HIT_BODY));
     ASSERT_TRUE(connector.ApplyAttributeCommand(ID_OBJ_FILL, nullptr, HIT_BODY));
+    EXPECT_FALSE(connector.HasConnectorShadow(TRUE));
+    circles = DrawnEllipses(connector);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].pen.lopnStyle, UINT(PS_INSIDEFRAME));
+    EXPECT_EQ(circles[0].pen.lopnWidth.x, 4);
+    EXPECT_EQ(circles[0].brush.lbStyle, BS_NULL);
+
+    // With both flags off there is neither outline, fill nor shadow.
+    ASSERT_TRUE(connector.ApplyAttributeCommand(ID_TEXT_FRAME, nullptr, HIT_BODY));
     EXPECT_EQ(CommandState(connector, ID_TEXT_FRAME).first, 0);
     calls = RecordDraw(connector, 100);
     ASSERT_FALSE(calls.empty());
@@ -175,6 +225,11 @@
     EXPECT_EQ(CommandState(first, ID_CONNECTOR_PAIR_START, TRUE).second, FALSE) << "several selected";
     ASSERT_TRUE(first.ApplyAttributeCommand(ID_CONNECTOR_PAIR_START, nullptr, HIT_BODY));
     EXPECT_EQ(CommandState(first, ID_CONNECTOR_PAIR_START).first, 1);
+    EXPECT_EQ(first.GetText(), CString("S"));
+    ASSERT_TRUE(second.ApplyAttributeCommand(ID_CONNECTOR_PAIR_END, nullptr, HIT_BODY));
+    EXPECT_EQ(CommandState(second, ID_CONNECTOR_PAIR_END).first, 1);
+    EXPECT_EQ(second.GetText(), CString("E"));
+    EXPECT_TRUE(CommandState(first, ID_SHADOW_NONE).second) << "still filled";
     first.ApplyAttributeCommand(ID_OBJ_FILL, nullptr, HIT_BODY);
     // The shadow commands depend on the connector fill, so after unfilling even the "no shadow"
     // item is grayed.
@@ -219,9 +274,20 @@
                                       ID_OBJ_DEFAULT_SIZE,
                                       0,
                                       popup}));
-    // Item 0 is Start, which is grayed because the menu belongs to the second member of the pair.
+    // Item 0 is Start, which is grayed because the menu was opened with several objects selected.
     EXPECT_TRUE(startState & MF_GRAYED);
     EXPECT_EQ(operations, (std::vector<UINT>{22008, 22023, 22004, 22005, 22006, 22007}));
+}
+
+TEST(EcntsObj, RoleItemsOfTheMenuFollowTheSelection)
+{
+    CEcntsObj first(1, 1, CRect(0, 0, 80, -80), TRUE), second(2, 1, CRect(100, 0, 180, -80), FALSE);
+    // A multiple selection grays both items, whichever member the menu belongs to.
+    EXPECT_EQ(GrayedRoleItems(first, TRUE), std::pair(true, true));
+    EXPECT_EQ(GrayedRoleItems(second, TRUE), std::pair(true, true));
+    // Selected alone, each member can take its own role.
+    EXPECT_FALSE(GrayedRoleItems(first, FALSE).first);
+    EXPECT_FALSE(GrayedRoleItems(second, FALSE).second);
 }
 
 TEST(EcntsObj, ClassDefaultsKeepFlagsAndSize)
@@ -250,6 +316,22 @@
     nextRun.LoadDefaultAttributes(loader);
     EXPECT_FALSE(nextRun.GetConnectorFill());
     EXPECT_EQ(nextRun.GetSize(), CSize(100, -100));
+    EXPECT_TRUE(nextRun.GetConnectorFrame());
+
+    // The opposite flags, filled without a frame, and the standard size replace what the first
+    // round left in the section.
+    CEcntsObj frameless;
+    frameless.ApplyAttributeCommand(ID_TEXT_FRAME, nullptr, HIT_BODY);
+    CRegItemObj framelessCarrier;
+    frameless.SaveDefaultAttributes(framelessCarrier);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, "FillEcnts", -1), 1);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, "DrawFrameEcnts", -1), 0);
+    CEcntsObj lastRun;
+    CRegItemObj lastLoader;
+    lastRun.LoadDefaultAttributes(lastLoader);
+    EXPECT_TRUE(lastRun.GetConnectorFill());
+    EXPECT_FALSE(lastRun.GetConnectorFrame());
+    EXPECT_EQ(lastRun.GetSize(), CSize(80, -80));
     // Clearing the section again leaves it empty for other tests.
     Profile::WriteProfileString(kSection, nullptr, nullptr);
 }
@@ -284,6 +366,25 @@
     ASSERT_NE(DYNAMIC_DOWNCAST(CEcntsObj, clone.get()), nullptr);
     EXPECT_EQ(StoreObject(clone.get()), bytes) << "field for field";
 
+    // A connector with all five flags the other way round, so that each flag word is seen both set
+    // and clear.
+    CEcntsObj opposite(0x0304, 0x0304, CRect(0, 0, 80, -80), TRUE);
+    opposite.SetStart(TRUE);
+    opposite.ApplyAttributeCommand(ID_OBJ_FILL, nullptr, HIT_BODY);
+    const std::vector<BYTE> oppositeBytes = StoreObject(&opposite);
+    RecordBytes oppositeTail;
+    oppositeTail.Word(0x0304).Word(0).Word(1).Word(1).Word(1).Word(0);
+    ASSERT_GT(oppositeBytes.size(), oppositeTail.Bytes().size());
+    EXPECT_EQ(std::vector<BYTE>(oppositeBytes.end() - oppositeTail.Bytes().size(), oppositeBytes.end()),
+              oppositeTail.Bytes());
+    const auto loadedOpposite = LoadObject<CEcntsObj>(oppositeBytes);
+    ASSERT_NE(loadedOpposite, nullptr);
+    EXPECT_FALSE(loadedOpposite->GetConnectorFill());
+    EXPECT_TRUE(loadedOpposite->GetConnectorFrame());
+    EXPECT_TRUE(loadedOpposite->IsFirstOfPair());
+    EXPECT_TRUE(loadedOpposite->IsStart());
+    EXPECT_FALSE(loadedOpposite->IsEnd());
+
     // Attribute copies take the fill and frame, never the pair or the roles.
     CEcntsObj other(9, 9, CRect(0, 0, 80, -80), TRUE);
     // After the copy, the frame flag follows the source (off), while the pair number 9, the
@@ -293,4 +394,13 @@
     EXPECT_EQ(other.GetPairNumber(), 9);
     EXPECT_TRUE(other.IsFirstOfPair());
     EXPECT_FALSE(other.IsEnd());
-}
+    // The opposite connector turns both flags round and brings its font, but not its text or role.
+    other.SetText(CString("x"));
+    opposite.SetFontHeight(-24);
+    other.CopyAttributes(opposite);
+    EXPECT_FALSE(other.GetConnectorFill());
+    EXPECT_TRUE(other.GetConnectorFrame());
+    EXPECT_EQ(other.GetLogFont().lfHeight, -24);
+    EXPECT_EQ(other.GetText(), CString("x"));
+    EXPECT_FALSE(other.IsStart());
+}
